The connection churn benchmark says too little about what a client waits for. It prints one rate per side and a slowest cycle for vk alone, with no floor beside it. Failed cycles are counted in the rate, so refused connections can make a side look faster, and failures on the floors go unmentioned.

Base the rates on answered cycles only. For vk and the thread-per-connection floor, report the median and 99th percentile of the whole cycle, of its connect and of its reply, plus the slowest cycle. Report slow and failed cycles for every side. Existing result names must stay.

The churn part of this benchmark opens a connection, sends one command, reads the reply and closes, 10,000 times from 8 client threads. What comes out for each side is essentially a rate. `run_cycles` does time every single cycle, but it then reduces those times to `max_ms` and `over_100ms` and drops the rest. A single maximum out of thousands of cycles is mostly noise, and a rate hides whether a typical client waits a short time while a few wait very long.

The second weakness is in the rate itself. `per_s()` divides `cycles` by `seconds`, and `run_cycles` sets `cycles` to the number requested, whether or not they were answered. `connect_cycle` returns false as soon as `connect_once` yields no descriptor, and on loopback a refused connection comes back almost at once. A side that refuses part of its connections therefore finishes sooner and gets a higher rate. That is the wrong direction for a figure whose result line says that higher is better.

The numbers make this plain. Suppose a side gets 10,000 cycles, 1,000 of them are refused, and the run takes 2 s. The present `per_s()` gives 10,000 / 2, which is 5,000 cycles per second. Once only answered cycles count, it gives 9,000 / 2, which is 4,500. With no failures, both ways of counting divide the same numerator by the same elapsed time, so healthy runs keep their meaning.

The third gap is in the printing. `slowest_cycle` exists only for `vk`, so a 40 ms maximum there cannot be told apart from scheduling trouble on the machine. The note at the end gives slow and failed cycles for the measured shell alone. The floors' statistics also hold `failed` and `over_100ms`, but nothing prints them, so a floor that lost connections would silently be a poor reference.

I want the distribution, and I also want to know where the time goes. A cycle has two waits. The connect finishes when the kernel has completed the handshake and queued the connection, which can be before the server calls accept. The accept, the start of a session and the command itself therefore mostly show up in the wait for the reply. A slow connect points to the listen queue, while a slow reply points to the server. One clock reading between `connect_once` and `round_trip` is enough to separate them.

So `connect_cycle` returns a small `cycle_time` with the total, the two waits and whether the reply arrived. The total still runs from before the connect to after the close, as the timing in `run_cycles` does today. The measurement moves into `connect_cycle` because only that function knows the boundary between the two waits. This costs two more readings of the steady clock per cycle, which is probably negligible beside a TCP handshake, and every side pays the same.

Percentiles need the samples. The shell and the thread-per-connection floor are each run in two halves that are combined with `cycle_stats::add`, and two medians cannot be merged into the median of the combined set. Averaging the halves would be easy but wrong whenever the machine's load drifts between them. I therefore let `cycle_stats` keep the times of its answered cycles and have `add` append them. At three doubles per cycle and 10,000 cycles, that is about 240 KB of samples per side. A histogram would save memory that nobody needs and would add bucket error.

Failed cycles need a deliberate rule. They have no complete reply, so their times do not belong in the percentiles, where a quick refusal would pass for a quick answer. They do belong in the slowest cycle and in the count over 100 ms, because a transfer that fails after a long wait is exactly what those figures should expose. Both already include failed cycles today, because the time is pushed regardless of the outcome. I keep it that way and state the rule in the comment above `cycle_stats`.

For the percentile I use nearest rank in integer arithmetic, `(size * p + 99) / 100`, and `std::nth_element` from the already included `<algorithm>`. Take four answered cycles of 0.2, 0.3, 0.4 and 150 ms. The present code keeps only a maximum of 150 ms and one cycle over 100 ms. The new code keeps those two and adds a median at rank 2, which is 0.3 ms, and a 99th percentile at rank 4, which is 150 ms. For 10,000 samples the ranks are 5,000 and 9,900, so the 99th percentile still has 100 samples above it. Passing the vector by value lets the selection reorder a copy and leaves the statistics const.

An empty sample set has no percentile, and the rank would be zero, which would index before the start. Printing 0 ms would be worse than printing nothing, since these lines say that lower is better. When a side has answered nothing, I print a note that it has no cycle times and leave its percentile lines out. Its rate is then 0 cycles per second, which is the honest figure.

I print percentiles for `vk` and `thread_per_connection` and leave out the two references that close first. In those, the server ends the connection after one answer, so their cycles are not like for like, and their rates already serve as bounds. Their failures still matter, because a bound that loses connections is no bound, so each floor gets a note with its slow and failed counts. The maximum gets a floor line as well, so that `slowest_cycle` finally has something to stand beside.

Output compatibility needs care, because `bench/run_bench.py` pairs the "result" lines. The existing names, units and directions stay, and so does the wording of the existing note. The new lines follow the same shape: a name, an `@` side, a value, a unit and the direction. The names extend `connect_cycle` with `_p50` or `_p99`, and with `_connect` or `_reply` for the two waits. The script probably accepts any name of that form, but whether it keeps a fixed list still has to be checked.

Readers should not expect the two waits to add up to the total at a given percentile. The cycle with the median connect is rarely the one with the median reply, and the total also includes the close. Within one cycle the parts do fit together, which is why the sample keeps all three values instead of deriving one from the others.

A check of this should pin down three things. Combining two halves must give the percentiles of the joined samples, not of either half. A side with failures must show a rate from its answered cycles only, and its failed cycles must still raise `max_ms` and `over_100ms`. A side with no answers must print no percentile lines. The statistics take plain `cycle_time` values, so all three can be worked through by hand without starting a server.

@@ -5,7 +5,10 @@
 //     and over 16 sessions at once, beside a minimal thread-per-connection
 //     echo server in this program;
 //   - connection churn: 10,000 connect/command/close cycles from 8 client
-//     threads, beside thread-per-connection floors and a raw accept floor.
+//     threads, beside thread-per-connection floors and a raw accept floor:
+//     answered cycles per second, and how long a client waits (median, 99th
+//     percentile and slowest cycle, with the connect and the reply apart)
+//     beside the floor whose connections the client closes too.
 // Figures that have no Google Benchmark form are printed as "result" lines
 // (see bench/run_bench.py, which pairs them).
 //
@@ -145,14 +148,44 @@
 constexpr int kCycles = 10000;
 const char kCycleReply[] = "x\r\n";  // vkto's reply to kRequest; sent with its NUL
 
+// What one cycle took: all of it, and its two waits. A connect ends once the
+// kernel has queued the connection, so the server's accept and the start of
+// its session mostly fall into the wait for the reply.
+struct cycle_time {
+    double total_ms = 0;
+    double connect_ms = 0;
+    double reply_ms = 0;
+    bool answered = false;
+};
+
+// The cycles of one side. The rate and the kept times are those of the
+// answered cycles: a refused connection fails at once and would pass for a
+// fast one. The slowest cycle and the count over 100 ms take in the failed
+// cycles too, so that a timeout shows.
 struct cycle_stats {
     int cycles = 0;
     double seconds = 0;
     double max_ms = 0;
     int over_100ms = 0;
     int failed = 0;
-
-    double per_s() const { return seconds > 0 ? cycles / seconds : 0; }
+    std::vector<double> total_ms, connect_ms, reply_ms;  // one entry per answered cycle
+
+    int answered() const { return cycles - failed; }
+    double per_s() const { return seconds > 0 ? answered() / seconds : 0; }
+    void count(const cycle_time &c)
+    {
+        ++cycles;
+        max_ms = std::max(max_ms, c.total_ms);
+        if (c.total_ms > 100) ++over_100ms;
+        if (!c.answered) {
+            ++failed;
+            return;
+        }
+        total_ms.push_back(c.total_ms);
+        connect_ms.push_back(c.connect_ms);
+        reply_ms.push_back(c.reply_ms);
+    }
+    // Keeps every time of both: percentiles of two halves cannot be merged.
     void add(const cycle_stats &o)
     {
         cycles += o.cycles;
@@ -160,52 +193,63 @@
         max_ms = std::max(max_ms, o.max_ms);
         over_100ms += o.over_100ms;
         failed += o.failed;
+        total_ms.insert(total_ms.end(), o.total_ms.begin(), o.total_ms.end());
+        connect_ms.insert(connect_ms.end(), o.connect_ms.begin(), o.connect_ms.end());
+        reply_ms.insert(reply_ms.end(), o.reply_ms.begin(), o.reply_ms.end());
     }
 };
 
+// The p-th percentile (1 to 100) by nearest rank; v must not be empty.
+double percentile(std::vector<double> v, int p)
+{
+    size_t rank = (v.size() * (size_t)p + 99) / 100;
+    auto nth = v.begin() + (std::ptrdiff_t)(rank - 1);
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
+}
+
 double now_s()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 // One cycle: a single connect attempt, the request, the whole reply (up to
-// its NUL), close.
-bool connect_cycle(int port)
-{
+// its NUL), close; each wait timed.
+cycle_time connect_cycle(int port)
+{
+    cycle_time c;
+    double t0 = now_s();
     int fd = connect_once(port);
-    if (fd < 0) return false;
-    bool ok = round_trip(fd, '\0');
+    double t1 = now_s();
+    c.connect_ms = (t1 - t0) * 1000;
+    if (fd < 0) {
+        c.total_ms = c.connect_ms;
+        return c;
+    }
+    c.answered = round_trip(fd, '\0');
+    c.reply_ms = (now_s() - t1) * 1000;
     close(fd);
-    return ok;
+    c.total_ms = (now_s() - t0) * 1000;
+    return c;
 }
 
 cycle_stats run_cycles(int port, int cycles)
 {
     std::atomic<int> next{0};
-    std::vector<std::vector<double>> times(kCycleThreads);
-    std::atomic<int> failed{0};
+    std::vector<std::vector<cycle_time>> times(kCycleThreads);
     double t0 = now_s();
     std::vector<std::thread> ts;
     for (int k = 0; k < kCycleThreads; ++k) {
         ts.emplace_back([&, k] {
             times[k].reserve(cycles / kCycleThreads + 1);
-            while (next.fetch_add(1) < cycles) {
-                double c0 = now_s();
-                if (!connect_cycle(port)) ++failed;
-                times[k].push_back((now_s() - c0) * 1000);
-            }
+            while (next.fetch_add(1) < cycles) times[k].push_back(connect_cycle(port));
         });
     }
     for (auto &t : ts) t.join();
     cycle_stats st;
-    st.cycles = cycles;
     st.seconds = now_s() - t0;
-    st.failed = failed.load();
     for (auto &v : times)
-        for (double ms : v) {
-            st.max_ms = std::max(st.max_ms, ms);
-            if (ms > 100) ++st.over_100ms;
-        }
+        for (const cycle_time &c : v) st.count(c);
     return st;
 }
 
@@ -228,6 +272,34 @@
 
 void floor_session(int c) { floor_serve(c, false); }
 void floor_answer_once(int c) { floor_serve(c, true); }
+
+// The median and 99th percentile of one side's answered cycles, whole and by
+// wait. The waits' percentiles need not add up to the whole cycle's: they
+// come from different cycles.
+void print_cycle_times(const char *side, const cycle_stats &st)
+{
+    if (st.answered() == 0) {
+        printf("note connect cycles: %s answered none, so it has no cycle times\n", side);
+        return;
+    }
+    const struct {
+        const char *name;
+        const std::vector<double> *ms;
+    } rows[] = {
+        {"connect_cycle", &st.total_ms},
+        {"connect_cycle_connect", &st.connect_ms},
+        {"connect_cycle_reply", &st.reply_ms},
+    };
+    for (auto &row : rows)
+        for (int p : {50, 99})
+            printf("result %s_p%d@%s %.3f ms lower\n", row.name, p, side, percentile(*row.ms, p));
+}
+
+// A floor that loses connections is a poor reference, so its misses show.
+void print_floor_misses(const char *side, const cycle_stats &st)
+{
+    printf("note connect cycles: %s %d over 100 ms, %d failed\n", side, st.over_100ms, st.failed);
+}
 
 // Connect, one command, close, from 8 client threads: vkto beside two
 // peers in this program. The thread-per-connection floor accepts on one
@@ -270,8 +342,14 @@
            "one thread accepts, answers and closes first (no thread per connection)\n",
            r.per_s());
     printf("result slowest_cycle@vk %.1f ms lower\n", v.max_ms);
+    printf("result slowest_cycle@thread_per_connection %.1f ms lower\n", t.max_ms);
+    print_cycle_times("vk", v);
+    print_cycle_times("thread_per_connection", t);
     printf("note connect cycles: %d per side from %d client threads; vkto %d over 100 ms, %d failed\n", kCycles,
            kCycleThreads, v.over_100ms, v.failed);
+    print_floor_misses("thread_per_connection", t);
+    print_floor_misses("thread_per_connection_closing_first", o);
+    print_floor_misses("raw_accept", r);
 }
 
 // ---- resident memory ---------------------------------------------------------
